ConvertSourceFile is documented to return every failure as its error text, yet its checks of the destination folder and of source and destination being the same file can still throw at the caller, for example when a translated message has wrong placeholders. A refusal by these checks also leaves a reused LayoutUse with the cell problems, decimal warnings and refused-for-the-report flag of the previous report, so a missing folder can look like a report not worth retrying. Exceptions from these checks should come back as error text, and each call should start without old findings. Existing messages, their order and the caller's layout choices must stay.

ConvertSourceFile does its work in two stages. It first checks that the destination's folder exists and that the destination is not the source itself, and only then enters the try block that turns exceptions into error text. The comment above that block speaks of the boundary of the engine, and the header promises that the function never throws. The two checks stand in front of the boundary, so the promise does not hold for them.

The realistic way to get an exception there is FormatTranslated. It passes the catalogue's text to fmt::sprintf, and a translation of "%s directory do not exist" that holds a second "%s" asks for an argument that nobody supplies, which makes fmt throw. Take destination "/tmp/none/out.csv", where "/tmp/none" does not exist, under such a translation. Today the fmt exception leaves ConvertSourceFile and reaches the caller. With the checks inside the try, the existing handler returns the exception's what() text. That text describes the broken message rather than the missing folder, but it is an error the caller can show. The handler for std::exception is enough here, because fmt's error type derives from it.

The second weakness is the LayoutUse. It carries the caller's choices, such as layout, plainNumbers and detection, together with what a conversion found: cellProblems, decimalWarnings and refusedForTheReport. Both early returns leave it untouched. Suppose a caller reuses one LayoutUse, the previous report set refusedForTheReport to true, and the next destination is "/tmp/none/out.csv" with correct messages. Today the call returns "/tmp/none directory do not exist" and the flag is still true, which by its documentation means that trying again gives the same answer. That is wrong, since creating the folder changes the answer. With the findings reset on entry, the same text comes back and the flag is false.

I reset the three findings individually instead of assigning a fresh LayoutUse, because a fresh one would also drop syncLater and the caller's other choices. ConvertPrnTable probably sets these findings itself when it runs, but that cannot help a call that is refused before reaching it, so the reset belongs at the entry. It is done before the try block, since clearing strings and setting a bool do not throw. An unknown format code benefits as well, because ConvertByCode refuses it without calling ConvertPrnTable.

The checks move into a helper, DestinationRefusal, which keeps their order: the folder first, then the same-file check. The format code is still looked at last, so a call with several mistakes reports the same one as before. I could simply move the lines into the try block, but a named helper keeps the guarded part short: ask for a refusal, then convert. The helper returns std::optional<std::string> rather than an empty string for "no refusal". If a message ever came out empty, a plain string would let the conversion go on and write over its own source, whereas the optional still stops there and returns exactly what is returned today.

The comment about names with brackets moves next to the ConvertByCode call, because that is where both names are handed on unmodified. The boundary comment now says that the destination checks are covered too. The file also needs exception and optional among its includes, since it names both std::exception and std::optional, while charconv has no direct use here because the number parsing goes through ParseWholeNumber.

A test should fill a LayoutUse with a cell problem, a decimal warning and refusedForTheReport set to true, and call with a destination in a missing folder. It should expect the present message, both texts empty and the flag false, with plainNumbers and detection as the caller set them. The same should hold for a destination that is the source and for an unknown format code. A null layout must keep working, as it is the default argument. The throwing case needs a small catalogue with a faulty translation, loaded through UseLanguage, and should assert a non-empty result and no exception.

@@ -6,11 +6,31 @@
 #include "engine/format_table.h"
 #include "engine/prn_table.h"
 
-#include <charconv>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace colvanta {
 namespace {
+
+// Forgets what an earlier conversion found, so that a refused one does not seem to have
+// found it; what the caller chose stays.
+void ForgetFindings(LayoutUse& use) {
+    use.cellProblems.clear();
+    use.decimalWarnings.clear();
+    use.refusedForTheReport = false;
+}
+
+// Why nothing may be written to `destination`; none when the conversion can go on.
+std::optional<std::string> DestinationRefusal(const std::string& source,
+                                              const std::string& destination) {
+    const std::string folder = ExtractFileDir(destination);
+    if (!IsFolder(folder)) return FormatTranslated("%s directory do not exist", folder);
+    // Written over its own source, a report would be lost for a converted copy of it.
+    if (IsSameFile(source, destination))
+        return FormatTranslated("The destination %s is the source file itself", destination);
+    return std::nullopt;
+}
 
 std::string ConvertByCode(const std::string& formatCodeText, const std::string& source,
                           const std::string& destination, const RegionalSettings& regional,
@@ -43,15 +63,14 @@
 std::string ConvertSourceFile(const std::string& source, const std::string& destination,
                               const std::string& formatCodeText, const std::string& /*options*/,
                               const RegionalSettings& regional, LayoutUse* layout) {
-    // Names with brackets are read and written as they are, so that no copy of the
-    // source, and no other file of the bracket-free name, is ever read in its place.
-    const std::string folder = ExtractFileDir(destination);
-    if (!IsFolder(folder)) return FormatTranslated("%s directory do not exist", folder);
-    // Written over its own source, a report would be lost for a converted copy of it.
-    if (IsSameFile(source, destination))
-        return FormatTranslated("The destination %s is the source file itself", destination);
-    // The boundary of the engine: whatever went wrong below becomes the error text.
+    if (layout) ForgetFindings(*layout);
+    // The boundary of the engine: whatever went wrong below, in the checks of the
+    // destination too, becomes the error text.
     try {
+        if (const std::optional<std::string> refusal = DestinationRefusal(source, destination))
+            return *refusal;
+        // Names with brackets are read and written as they are, so that no copy of the
+        // source, and no other file of the bracket-free name, is ever read in its place.
         return ConvertByCode(formatCodeText, source, destination, regional, layout);
     } catch (const std::exception& e) {
         const std::string reason = e.what();
